The position display shows bar, beat and sixteenth, but a position typed as "5.3.2" has its "3.2" read as a fractional beat, so the playhead lands off the sixteenth grid. Typed positions should accept a sixteenth after the beat, counted from 1 as in the display.

The position display writes "bar.beat.sixteenth", but `parseTypedPosition` splits the text only at the first dot and passes everything after it to `getDoubleValue`. For "5.3.2" that call sees "3.2", so the sixteenth becomes a decimal fraction of the beat. In 4/4, in a song long enough to avoid the clamp, the beat count is 2.2 and the result is quarter 18.2, where the second sixteenth of that beat is at 18.25. Even "5.3.1", which should be exactly on the beat, gives 18.1 instead of 18.

I split the rest of the text at its next dot, so that the bar, the beat and the sixteenth are separate fields. All three count from 1, and an absent or unreadable field counts as 1. The bar and beat lines already repeat that rule, so a small file-local helper can hold it for the three of them. An absent field yields an empty string, which reads as 0 and then counts as 1, so `hasBeat` is no longer needed: "5.3" still gives 18 and "5" still gives 16.

The sixteenth needs its own scale. A beat lasts 4 divided by the denominator in quarters, but a sixteenth is 0.25 quarters in every meter. Scaling it as a quarter of the beat would be right only for a denominator of 4. In 6/8 from the first bar, "1.4.2" should mean 1.5 plus 0.25, so 1.75; today it gives 1.6. A sixteenth larger than the beat holds simply runs on into the following beats, just as a large beat number already runs past its bar, and the clamp to the song length still applies.

One reading does change: "5.3.5" means beat 3.5 today and will mean the fifth sixteenth counted from beat 3, which is quarter 19 instead of 18.5. That follows from matching the display. Tests should pin "5.3.1" and "5.3.2" in 4/4, "1.4.2" in 6/8, and the unchanged result for "5.3".

@@ -10,6 +10,12 @@
 
 namespace veskdaw
 {
+
+// A bar, beat or sixteenth typed from 1, as a count from 0. Missing or unreadable text counts as 1.
+static double countFromZero (const juce::String& typed)
+{
+    return juce::jmax (1.0, typed.getDoubleValue()) - 1.0;
+}
 
 int denominatorAtBar (const Song& s, double bar)
 {
@@ -55,12 +61,14 @@
                                          + text.fromFirstOccurrenceOf (":", false, false).getDoubleValue());
         return p;
     }
-    const bool hasBeat = text.containsChar ('.');
-    // Bars are typed from 1, and 0 or unreadable text counts as bar 1. In 4/4 throughout, "5.3"
-    // becomes bar 4 and beat 2, so 16 + 2 = quarter 18.
-    const double bar = juce::jmax (1.0, text.upToFirstOccurrenceOf (".", false, false).getDoubleValue()) - 1.0;
-    const double beat = hasBeat ? juce::jmax (1.0, text.fromFirstOccurrenceOf (".", false, false).getDoubleValue()) - 1.0 : 0.0;
-    const double q = beat * (4.0 / denominatorAtBar (current, bar)) + current.barStartBeat (bar);
+    // In 4/4 throughout, "5.3" becomes bar 4 and beat 2, so 16 + 2 = quarter 18, and "5.3.2" is
+    // one sixteenth later, at 18.25.
+    const auto afterBar = text.fromFirstOccurrenceOf (".", false, false);
+    const double bar = countFromZero (text.upToFirstOccurrenceOf (".", false, false));
+    const double beat = countFromZero (afterBar.upToFirstOccurrenceOf (".", false, false));
+    const double sixteenth = countFromZero (afterBar.fromFirstOccurrenceOf (".", false, false));
+    // The length of a beat follows the denominator; a sixteenth is 0.25 quarters in any meter.
+    const double q = beat * (4.0 / denominatorAtBar (current, bar)) + current.barStartBeat (bar) + sixteenth * 0.25;
     p.quarter = juce::jlimit (0.0, juce::jmax (0.0, current.totalBeats()), q);
     return p;
 }
